`HostLibrary.layOut` hands back nine ints per line and drops the rest of what the paragraph layout measures: the ascent and descent of each line, and the width and height of the laid-out text. The desktop's android classes need those values to answer questions about font extents or the size of an unwrapped text, and otherwise have to estimate them from the line positions. Let a caller ask for the line extents, the overall size, or both, through the existing `settings` array. A caller that passes today's five settings must get exactly the array it gets now.

`linesToJava` flattens each `ParagraphLine` into nine ints: start, end, visible end, left, width, top, baseline, bottom and direction. The struct also carries `ascent` and `descent`, and the `Paragraph` around the lines carries `width` and `height`. None of these four values reaches Java, although the layout has already computed them by the time `layOut` builds its result.

The missing values are hard to recover on the Java side. Top, baseline and bottom describe where a line sits, and `ParagraphStyle` has a line spacing factor, so the distance from top to baseline is probably not the font's ascent once that factor differs from 1. The overall width matters most when the wrap width is 0 or less, because lines are then aligned within the longest line and the caller has no width of its own to refer to. The layout reports that width directly, so passing it on is better than reconstructing it from rounded or trimmed line data.

The request has to travel through something that exists already. Another parameter on the native method would change the signature that `HostLibrary` declares, and a second native would need its own declaration there and would repeat all the argument handling. The `settings` array is already a list of ints read by position, so a sixth entry, `kMeasures`, fits without touching the signature. It goes after `kAlignment`, which leaves the first five positions where they are.

Callers probably pass exactly five entries today, so the sixth must be optional. Reading `settings[kMeasures]` unconditionally would run past the end of a five-element vector. I put the size check and the bit test together in one small helper, `wants`, so that both places that need the answer treat a short array the same way: nothing extra is asked for.

I make the entry a set of bits instead of a plain on/off switch, because the two groups of values serve different questions. Code that only wants the size of a text should not have to step over two more ints per line, and code that draws line by line may not care about the total. `kLineExtents` is 1 and `kParagraphSize` is 2, so 3 asks for both. Other bits have no effect, which I state in the comment so that nobody expects an error from them.

For the array layout, I append the ascent and descent to the end of each line's record, so the first nine ints of a record keep their order and only the stride grows to eleven. The paragraph's width and height come once, after the last line. A header at the front would shift every line offset, whereas at the end the line records still start at index 0. The width is a float, so it goes through `bitsOf` like `left` and `width` of a line, and Java can turn it back exactly with `Float.intBitsToFloat`. Ascent, descent and height are ints and need no conversion.

Take a paragraph of three lines. With five settings, the present code returns 27 ints, and the new code returns the same 27 ints, because `wants` is false for both bits. With a sixth setting of 1 the array has 33 ints, with 2 it has 29, and with 3 it has 35. The present code never looks at a sixth setting, so it returns 27 ints in all of these cases. If the overall width is 96.0 and the height is 60, the last two ints under setting 2 are 0x42C00000 and 60.

The caller can always work out the number of lines, since it knows which bits it set: it subtracts two if it asked for the size, then divides by nine or eleven. A paragraph without any lines would give an empty array for setting 1 and just the two size ints for setting 2, so the arithmetic holds there as well. The sign of `ascent` stays as the layout defines it, negative for the part above the baseline, and I document that because a reader could easily assume a positive distance.

`linesToJava` now needs both the paragraph and the settings. I give the layout result a name before passing it on, since the nested call would otherwise become hard to read. Everything still runs inside the function's try block, so an exception from the layout is still turned into a `RuntimeException`. The comment that promises nine ints per line and 27 for three lines is no longer true in general, so I reword it, and the description at the top of the file mentions the optional values. The full contract goes above `layOut`, where someone writing the Java side will look first.

A test should pin down that five settings, and six settings with a final 0, give identical arrays. It should then check the lengths for 1, 2 and 3 on a text of several lines, and compare the first nine ints of each record with the plain result. Finally, with a wrap width of 0, it should check that the reported overall width matches the width of the longest line.

@@ -1,7 +1,8 @@
 /*
  * Copies Java arrays into C++ vectors and builds a Minikin-backed paint, a paragraph style and a
  * typeface from them. The text is laid out in paragraphs and the lines go back to Java as one flat
- * int array. Two more natives create and free an asset manager for a directory, handing its
+ * int array, along with the font extents of the lines and the size of the whole text if the settings
+ * ask for them. Two more natives create and free an asset manager for a directory, handing its
  * pointer to Java as a jlong. Any C++ exception in layOut becomes a Java RuntimeException carrying
  * its message, and null is returned.
  */
@@ -70,7 +71,18 @@
 
 // Order of the numbers and settings in HostLibrary.layOut.
 enum Number { kSize, kScaleX, kSkewX, kLetterSpacing, kWidth, kSpacing };
-enum Setting { kFlags, kElegant, kWeight, kItalic, kAlignment };
+enum Setting { kFlags, kElegant, kWeight, kItalic, kAlignment, kMeasures };
+
+// Bits of the kMeasures setting: what layOut reports besides the nine ints of each line. Other bits have no effect.
+enum Measure {
+    kLineExtents = 1 << 0,    // ascent and descent, at the end of each line's ints
+    kParagraphSize = 1 << 1,  // width and height of the whole text, after the last line
+};
+
+// kMeasures may be left off the end of the settings; nothing extra is reported then.
+bool wants(const std::vector<jint>& settings, Measure measure) {
+    return settings.size() > kMeasures && (settings[kMeasures] & measure) != 0;
+}
 
 android::Paint paintOf(const std::vector<jfloat>& numbers, const std::vector<jint>& settings,
                        const std::string& features, const std::string& locales) {
@@ -103,14 +115,26 @@
     return bits;
 }
 
-jintArray linesToJava(JNIEnv* env, const qxhost::Paragraph& paragraph) {
+jintArray linesToJava(JNIEnv* env, const qxhost::Paragraph& paragraph, const std::vector<jint>& settings) {
+    const bool lineExtents = wants(settings, kLineExtents);
     std::vector<jint> numbers;
     for (const qxhost::ParagraphLine& line : paragraph.lines) {
-        // Each line adds nine ints in this fixed order, so a three-line paragraph returns 27.
+        // Each line starts with nine ints in this fixed order, so a three-line paragraph returns 27
+        // when the settings ask for nothing more.
         for (const jint number : {line.start, line.end, line.visibleEnd, bitsOf(line.left), bitsOf(line.width),
                                   line.top, line.baseline, line.bottom, line.rightToLeft ? 1 : 0}) {
             numbers.push_back(number);
         }
+        // The extents make it eleven ints per line, 33 for three lines.
+        if (lineExtents) {
+            numbers.push_back(line.ascent);
+            numbers.push_back(line.descent);
+        }
+    }
+    // The size comes once, behind the lines, so that the first line always starts at index 0.
+    if (wants(settings, kParagraphSize)) {
+        numbers.push_back(bitsOf(paragraph.width));
+        numbers.push_back(paragraph.height);
     }
     jintArray array = env->NewIntArray(static_cast<jsize>(numbers.size()));
     // If allocation fails, NewIntArray leaves an OutOfMemoryError pending and the null is returned
@@ -131,6 +155,13 @@
     portable::deleteAssetManager(reinterpret_cast<AAssetManager*>(manager));
 }
 
+// Returns the lines in text order, nine ints each: start, end, visible end, left, width, top, baseline, bottom and 1
+// for right to left. Left and width are float bits.
+//
+// A sixth setting is optional and adds to that, by the bits of Measure:
+//   1  each line has eleven ints, the last two being its ascent (negative) and its descent;
+//   2  two ints follow the last line: the width of the whole text as float bits, and its height.
+// The bits may be combined. Without the setting, or with 0, the array holds the nine ints of each line alone.
 JNIEXPORT jintArray JNICALL Java_qx_host_HostLibrary_layOut(JNIEnv* env, jclass, jcharArray text, jfloatArray numbers,
                                                             jintArray settings, jbyteArray features, jbyteArray locales,
                                                             jobjectArray files, jintArray faces,
@@ -147,8 +178,9 @@
         typeface.reset(android::Typeface::createFromFamilies(std::move(families), choices[kWeight],
                                                              choices[kItalic] != 0 ? 1 : -1));
     }
-    return linesToJava(
-        env, qxhost::layoutParagraphs(units.data(), units.size(), paint, typeface.get(), styleOf(values, choices)));
+    const qxhost::Paragraph paragraph =
+        qxhost::layoutParagraphs(units.data(), units.size(), paint, typeface.get(), styleOf(values, choices));
+    return linesToJava(env, paragraph, choices);
 } catch (const std::exception& error) {
     // Once the native returns, Java sees the pending RuntimeException in place of the null result.
     env->ThrowNew(env->FindClass("java/lang/RuntimeException"), error.what());
